When the window tests cannot get their virtual X server or their window, the reason they give is too thin to act on. A failed pipe or spawn is reported without the system's error. A server that exits at once and one that stays silent both read "Xvfb did not come up", and a display number cut off before its newline is accepted as complete. A failed window open yields a bare false. Make these failures say what went wrong, reject an unfinished display number, and keep a server that ignores termination from hanging the tests.

The `Xvfb` class starts a server and reports failure through the `why` string, so `why` is the only thing a person has when the server is missing. Today most of its texts name the step that failed but not the cause. On a build machine that is the difference between fixing a permission and rerunning by hand to find out what happened.

The two simplest cases are the pipe and the spawn. When `pipe` fails, `why` becomes "no pipe" and `errno` is ignored. When `posix_spawn` fails, it returns the error number in `rc`, and the code tests that value but then writes only "cannot start Xvfb". In both places the cause is at hand and only has to be put into the text.

The sources of the two numbers differ, and it matters which one is used. `pipe` sets `errno`, so `std::strerror(errno)` has to be evaluated right after the failed call, which is the case there. `posix_spawn` reports through its return value, so the text must come from `rc`. That also makes it safe to call `close(fds[0])` first, because `close` cannot alter `rc`. If `rc` is `EACCES`, the present text is "cannot start Xvfb", and the new one on Linux is "cannot start Xvfb: Permission denied".

The read loop is the larger problem. It runs while `poll` returns more than zero and breaks when `read` does not deliver one byte or delivers a newline. A timeout, a failing `poll`, a failing `read`, end of file and a finished line therefore all leave the loop in the same way. The code afterwards only asks whether `number` is empty, so four different failures share the text "Xvfb did not come up".

That emptiness test also lets a wrong success through. Suppose the server writes the character 1 and then nothing for 10 seconds. `poll` returns 0, the loop ends, `number` is "1", and `start` returns true with the display ":1". Nothing has shown that the number was complete: it may have been the start of 12. The tests would then talk to another display, or to none, and fail far from the cause. With the new lines the same input makes `start` return false, and `why` says that the server gave no display number and was silent for 10 seconds.

I therefore make the newline the condition for success. A private member, `readDisplay`, reads the line and sets `m_display` only after it has seen the newline and the number is not empty. Each other way out gets its own text. I prefer a separate function to more flags in `start`, because every failure can return at once, while `start` keeps one place that closes the descriptor and stops the server.

An interrupted call needs its own treatment. Today a `poll` that returns -1 with `EINTR` ends the loop, and so does an interrupted `read`, although nothing is wrong with the server. The new loop goes round again for `EINTR` and reports any other error with its system text. When `poll` itself has failed, `read` is not called, so the `errno` that is examined still belongs to `poll`.

End of file deserves more than a fixed sentence, because it normally means that the server has exited. The most useful fact then is its exit status or the signal that killed it. `stop` already waits for the process but throws the status away, so I let it return the status, with -1 when there is none. A small `describe` function turns that into words. If the server writes nothing and exits with status 1, the present text is "Xvfb did not come up". The new text is "Xvfb closed the pipe before giving its display number (exit status 1)".

I word that message around the pipe and not around the server's death on purpose. A closed pipe does not strictly prove that the process has ended, and `stop` sends `SIGTERM` before it collects the status. If the process had already exited, the signal changes nothing and the status is its own. If it was still running, the status may be the result of our signal. For a timeout the status would nearly always come from that signal, so I leave it out of that message.

Better messages do not help if the program never gets to print them. `stop` sends `SIGTERM` and then calls `waitpid` without a limit. A server that has been silent for 10 seconds may well be stuck, and a stuck process may not act on `SIGTERM`. In that case `start` would hang inside `stop`, and the text already stored in `why` would never reach anyone.

So `stop` now polls with `WNOHANG` every 10 milliseconds and sends `SIGKILL` once 5000 milliseconds have been waited. It keeps polling until the process is collected, so no zombie is left behind. The price is that an ordinary shutdown can take up to about 10 milliseconds longer than a blocking wait, which is negligible next to starting a server. Calling `stop` twice remains harmless, since `m_pid` is reset to -1. That matters because `readDisplay` calls it at end of file, `start` calls it again for any failure, and the destructor calls it too.

The window has the same weakness. `openWindow` returns the `bool` of `window->open(options)`, so a failed assertion can only say that the value was false. `WindowHost::open` does write a log line when there is no display, but that line is separate from the test's failure. Returning `::testing::AssertionResult` lets the failure carry the display name and SDL's last error, and it still works wherever the result is passed to `ASSERT_TRUE`, which is probably how the tests use it.

SDL's error text persists until something replaces or clears it, so an old message could be blamed for a new failure. I call `SDL_ClearError` just before opening. The host's own cleanup might also clear the text before we read it, so the message quotes whatever is there, and an empty pair of quotes then shows plainly that SDL had nothing to say. I call it the last error, not the cause, because SDL may also set errors that it recovers from.

These paths need a broken environment, so I do not add cases that fake one: the binary's path is fixed, and making it replaceable only for this would be more machinery than the gain justifies. The existing window tests cover the path that must not change, where the server writes its number and a newline and the window opens. For that input `m_display` is still a colon followed by the number, and `start` still returns true. The change needs only `<cerrno>` for `errno` and `<cstring>` for the error and signal texts.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
         }
         int fds[2];
         if (pipe(fds) != 0) {
-            why = "no pipe";
+            why = std::string("cannot make a pipe: ") + std::strerror(errno);
             return false;
         }
         std::string fd = std::to_string(fds[1]);
@@ -82,37 +84,77 @@
         if (rc != 0) {
             close(fds[0]);
             m_pid = -1;
-            why = "cannot start Xvfb";
+            why = std::string("cannot start Xvfb: ") + std::strerror(rc);
             return false;
         }
         // The server writes its display number once it accepts clients.
+        bool up = readDisplay(fds[0], why);
+        close(fds[0]);
+        if (!up) stop();
+        return up;
+    }
+    // Ends the server, by force when it does not heed SIGTERM. Answers its
+    // wait status, or -1 when there is none.
+    int stop() {
+        if (m_pid <= 0) return -1;
+        kill(m_pid, SIGTERM);
+        int status = -1;
+        pid_t got = 0;
+        for (int waited = 0; got == 0; waited += 10) {
+            if (waited == STOP_MS) kill(m_pid, SIGKILL);
+            got = waitpid(m_pid, &status, WNOHANG);
+            if (got == 0) poll(nullptr, 0, 10);
+        }
+        m_pid = -1;
+        return got < 0 ? -1 : status;
+    }
+    ~Xvfb() { stop(); }
+    const std::string& display() const { return m_display; }
+
+private:
+    static constexpr int READY_MS = 10000;  // the longest silence while starting
+    static constexpr int STOP_MS = 5000;    // from SIGTERM to SIGKILL
+
+    // Reads the line with the display number. Without its newline the number
+    // may be cut short, so it does not count; `why` then gives the reason.
+    bool readDisplay(int fd, std::string& why) {
         std::string number;
-        struct pollfd p = {fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        struct pollfd p = {fd, POLLIN, 0};
+        for (;;) {
+            int ready = poll(&p, 1, READY_MS);
+            if (ready == 0) {
+                why = "Xvfb gave no display number: silent for " + std::to_string(READY_MS / 1000) + " seconds";
+                return false;
+            }
+            char c = 0;
+            ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                why = std::string("cannot read Xvfb's display number: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                why = "Xvfb closed the pipe before giving its display number (" + describe(stop()) + ")";
+                return false;
+            }
+            if (c == '\n') break;
             number += c;
         }
-        close(fds[0]);
         if (number.empty()) {
-            stop();
-            why = "Xvfb did not come up";
+            why = "Xvfb wrote an empty display number";
             return false;
         }
         m_display = ":" + number;
         return true;
     }
-    void stop() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
-    ~Xvfb() { stop(); }
-    const std::string& display() const { return m_display; }
-
-private:
+    // A wait status, as stop() answers it, in words.
+    static std::string describe(int status) {
+        if (status == -1) return "no exit status";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
@@ -171,7 +213,7 @@
         Scheduler::instance().unscheduleAll();
         xvfb.stop();
     }
-    bool openWindow() {
+    ::testing::AssertionResult openWindow() {
         WindowHost::Options options;
         options.width = 320;
         options.height = 240;
@@ -179,7 +221,10 @@
         options.audio = false;
         options.realTime = false;  // the test program's virtual clock
         window = std::make_unique<WindowHost>();
-        return window->open(options);
+        SDL_ClearError();  // so that an older error is not blamed
+        if (window->open(options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window on display " << xvfb.display()
+                                             << "; SDL's last error is \"" << SDL_GetError() << "\"";
     }
     Xvfb xvfb;
     std::unique_ptr<WindowHost> window;
